Several controls on the settings screen assume that the dashboard and the server supplied a usable text. When the account info is blank, or a refused sign-out carries no message, the player gets a toast with an empty body. A privacy policy or terms tap with an empty address does nothing visible, an address of only whitespace goes to the platform, and the support recipient is not checked at all. In these cases the player should see a short, readable explanation, also for account info without a GameManager, and no blank address should be opened. Supplied texts and addresses must behave as before.

The controls concerned here show or open something that other people fill in: the account info, the two page addresses and the support recipient come from `hub->settings`, and the sign-out message comes from the server's reply. The present code treats those values as if they were always filled in. The only exception is `OpenAddress`, which tests `url.empty()`, and even there the result is a warning in the log that the player never sees.

The toast is the most visible case. `InfoToast` passes `msg` straight to `ShowToast`, with `false` for the button argument, so the panel has no buttons and the message is its whole content. If `hub->settings.info` is empty, the player gets a panel with the title "ACCOUNT INFO" and nothing under it. The same happens when there is no `GameManager`, because `OnClickIBtnTost` then passes a default `std::string()`.

The sign-out path matters more. `OnLogoutReply` treats any `response_code` other than 1 as a refusal, hides the loading overlay and shows `MessageOf(response.jObject)` under "INFO". For a reply such as `{"response_code": 0}`, `MessageOf` probably yields an empty string, since there is no message to extract. The player asked to sign out, sees the overlay disappear, and then faces a blank panel that does not say whether the sign-out worked. With the new lines the same reply shows "You could not be signed out. Please try again later." The branch still returns before the login screen is involved.

For the links, an empty `p_p` or `t_o_u` currently makes the button look broken: `OpenAddress` warns and returns. A value of two spaces is worse, because `url.empty()` is false for it and the string goes to `OpenUrl`. With the new check, both values end in the warning plus a toast titled "PRIVACY POLICY" or "TERMS OF USE", and the platform is not called. An ordinary address such as "https://example.com/terms" is not blank, so it reaches `OpenUrl` unchanged.

I therefore want one definition of a missing text, and `IsBlank` provides it: `find_first_not_of(" \t\r\n")` returns `npos` both for an empty string and for one made only of spaces, tabs, carriage returns and line feeds. These are the characters a person is most likely to leave behind in a dashboard field. I do not trim anything: a message that starts with a line break but has words after it is shown exactly as supplied, because the check only decides between the text and its replacement.

I could put the replacement inside `InfoToast`, with one generic sentence for all callers. I decide against that because the useful sentence depends on what the player tapped: a refused sign-out needs to say that the sign-out did not happen, while a missing page needs to say that the page is unavailable. `TextOr` lets the two toast callers name their own fallback, and `InfoToast` keeps its signature and its body. The sentences stand together as constants beside `kClicked`, where the wording is easy to review.

`OpenAddress` is the natural place for the link feedback, since it already holds the check for a missing address. It needs to know the title and the sentence, so it takes them as two further parameters. It sits in the unnamed namespace, so no other file can call it, and its calls from the three click handlers are updated along with it. The warning keeps its text, because whoever maintains the dashboard values still benefits from it.

Support needs one extra step. The handler passes the result of `SupportMail::MailtoAddress` to `OpenAddress`, and that result probably begins with the mailto scheme even when `_mail_to` is empty. A check on the finished address would then never catch a missing recipient, and the platform would be asked to open a draft addressed to nobody. So I test `_mail_to` itself and leave `address` empty when the recipient is blank, which sends support through the same missing-address path as the pages. A blank subject or body is no reason to stop, because the player can still write and send such a mail.

I leave `supportContent` and the other mail members as they are filled today, even when the recipient turns out to be blank. They are public members of the screen, described as the support mail last composed, and something else may read them after the tap. Only the opening of the address depends on the recipient.

The analytics calls also stay where they are. Each handler logs `kClicked` after its action, and a tap on a link without an address is still a tap. Reporting a different value for the blank case could be useful, but it would change what the analytics receive, and that is a separate decision. The policy and terms handlers also keep skipping the link when there is no `GameManager`, whereas the info button, which already opens its toast in that situation, now has something to say in it.

Two comments need attention. The one above `OpenAddress` says that only a warning is logged, which is no longer true, and it speaks of the first two links being empty while support has the same weakness. The one in `OnLogoutReply` says that the server's message is shown, so it has to mention the replacement. If `PopupManager::instance` is null, `InfoToast` still does nothing, and the log warning is then the only trace of a missing address.

A test should pin down the text that reaches the toast and the calls that reach the platform. For info and for a refused sign-out, an empty text and a text of only whitespace should both give the fallback, and a real text should arrive unchanged. For policy, terms and support, a blank value should give a toast under the right title with no address opened, while a filled value should open its address and show no toast. The support case deserves its own check with a filled subject and body but no recipient, because that is the combination a check on the finished address would probably miss.

@@ -40,6 +40,13 @@
 constexpr const char* kEvent = "settings";
 constexpr const char* kClicked = "clicked";
 
+// What the player reads when the dashboard or the server left the text or the address blank. Each
+// sentence belongs to one kind of control, so that it tells what did not work.
+constexpr const char* kNoAccountInfo = "There is no account information to show right now. Please try again later.";
+constexpr const char* kNoPage = "This page is not available right now. Please try again later.";
+constexpr const char* kNoSupportAddress = "Support cannot be reached from here right now. Please try again later.";
+constexpr const char* kSignOutRefused = "You could not be signed out. Please try again later.";
+
 // Sends every event of this screen under the one name in kEvent; the parameter tells the control
 // and the value tells the outcome, as in settings / surfposition / left. Without a GameManager
 // nothing is sent.
@@ -47,6 +54,17 @@
   if (GameManager* hub = GameManager::instance) hub->LogAnalyticsEvent(kEvent, param, value);
 }
 
+// True for an empty text and for one of whitespace only. The second kind looks just as empty on the
+// screen, and as an address it leads nowhere.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The text exactly as supplied, or `fallback` when it is blank.
+std::string TextOr(const std::string& text, const char* fallback) {
+  return IsBlank(text) ? std::string(fallback) : text;
+}
+
+// The toast has no buttons, so `msg` is all the player gets; callers whose text comes from outside
+// pass it through TextOr first.
 void InfoToast(const std::string& msg, const std::string& title) {
   if (PopupManager* popup = PopupManager::instance)
     popup->ShowToast(msg, title, "GOT IT", "GOT IT", false, nullptr, nullptr, true);
@@ -63,12 +81,13 @@
 // The switches store the inverse of their state (0 on, 1 off), as the run hub reads them at start.
 int SwitchPreference(bool on) { return on ? 0 : 1; }
 
-// Common exit for the policy, terms and support links. The first two come from settings held by
-// the GameManager and can be empty, in which case only a warning is logged and the platform is not
-// called.
-void OpenAddress(const std::string& url) {
-  if (url.empty()) {
+// Common exit for the policy, terms and support links. All three depend on settings held by the
+// GameManager, which can be blank. The platform is not called then: a warning is logged, and a toast
+// with `title` and the sentence `missing` tells the player why nothing opens.
+void OpenAddress(const std::string& url, const std::string& title, const std::string& missing) {
+  if (IsBlank(url)) {
     tl::Log::Warn("settings: the dashboard gave no address for this link");
+    InfoToast(missing, title);
     return;
   }
   tl::AppHost::Current().OpenUrl(url);
@@ -340,10 +359,11 @@
   ScreensManager* nav = ScreensManager::instance;
   // Only response code 1 counts as success. On any other code the player stays signed in here: the
   // overlay is removed, the server's message is shown, and neither the login screen nor the stored
-  // key is touched.
+  // key is touched. A refusal without a readable message gets a sentence of our own, because a blank
+  // toast would leave open whether the sign-out worked.
   if (ReplyInt(response.jObject, "response_code", 0) != 1) {
     if (nav) nav->HideLoading();
-    InfoToast(MessageOf(response.jObject), "INFO");
+    InfoToast(TextOr(MessageOf(response.jObject), kSignOutRefused), "INFO");
     return;
   }
   Log("account", "signout");
@@ -362,17 +382,20 @@
 
 void SettingScreen::OnClickIBtnTost() {
   const GameManager* hub = GameManager::instance;
-  InfoToast(hub ? hub->settings.info : std::string(), "ACCOUNT INFO");
+  // Without a GameManager there is no text either, so both cases end in the same sentence.
+  const std::string info = hub ? hub->settings.info : std::string();
+  InfoToast(TextOr(info, kNoAccountInfo), "ACCOUNT INFO");
   Log("info", kClicked);
 }
 
+// The tap is logged whether or not the dashboard gave an address; the same holds for the terms.
 void SettingScreen::OnClickPrivacyPolicyBtn() {
-  if (const GameManager* hub = GameManager::instance) OpenAddress(hub->settings.p_p);
+  if (const GameManager* hub = GameManager::instance) OpenAddress(hub->settings.p_p, "PRIVACY POLICY", kNoPage);
   Log("privacy_policy", kClicked);
 }
 
 void SettingScreen::OnClickTermsOfUseBtn() {
-  if (const GameManager* hub = GameManager::instance) OpenAddress(hub->settings.t_o_u);
+  if (const GameManager* hub = GameManager::instance) OpenAddress(hub->settings.t_o_u, "TERMS OF USE", kNoPage);
   Log("terms_of_use", kClicked);
 }
 
@@ -387,6 +410,11 @@
   _body = hub->settings.supp.b;
   supportContent = SupportMail::ComposeBody(_body, tl::DeviceInfo::Current(), hub->AppVersion_Code,
                                             data ? data->Gid() : std::string());
-  OpenAddress(SupportMail::MailtoAddress(_mail_to, _subject, supportContent));
+  // The recipient is checked here and not on the finished address, which may hold the subject and
+  // the body even when there is nobody to send them to. A blank recipient leaves the address empty,
+  // and OpenAddress then tells the player. A blank subject or body does not stop the mail.
+  std::string address;
+  if (!IsBlank(_mail_to)) address = SupportMail::MailtoAddress(_mail_to, _subject, supportContent);
+  OpenAddress(address, "SUPPORT", kNoSupportAddress);
   Log("support", kClicked);
 }
